RunUpdate is hard to follow. The checks, the unregistration, the replacement of files and the second registration sit inside one another, flags carry the state between them, and the waits are bare Sleep calls scattered through both the Start handler and the run. Yet the order, the waits and the messages are a contract that tests assert one by one. Please restructure the run so that its steps read from top to bottom and its waits can be reviewed in one place. Every wait, message, pass and call must stay exactly as it is today, in the same order.

RunUpdate is the part of the updater where order matters most, and its present shape hides that order. After the service is removed, everything up to the installation depends on LoadUpdateList succeeding, then on CheckApplicability; the unregistration also depends on the run not being resumed, and the installation on CloseLanternWindow not returning -1. Each condition adds a level of nesting, so the main path of a successful run ends up deepest and the refusals sit above it.

Two flags declared at the top of the function, unregisterDone and filesReplaced, carry results out of that nesting. The first exists only for the later test `unregisterDone || resume`. To learn when components are registered again, a reader has to go back and find that unregisterDone is set only when the list loaded, the check passed and the run is not resumed. That is a simple rule, but the code does not state it.

The waits have a similar problem. There are eleven platform::Sleep calls in the places that matter here: one in the Start handler, nine in RunUpdate up to the installation, and one before the restart question. Several are consecutive calls with the same value, and they look like an accident that somebody could tidy into one longer wait. Because the tests check the run wait by wait, such a merge would break the contract even though the total time stayed equal.

I therefore want a restructuring with no change in behaviour. The header cannot change with this file, so I cannot add private member functions for the individual steps. File-local functions can take the dialog by reference as long as they use its public members, and ClosePleaseWait and CloseLanternWindow are both public. ShowRunMessage, PrepareProgress and the progress member are private, so the code that needs them stays inside RunUpdate.

For the waits I put one array per step next to the other constants of the run, in the order in which the run takes them. The values are 300 for the Start handler, then 2000, 300, 300 before the service removal, 500, 300 after it, three times 300 after the list is loaded, 300 between the two requests to the Lantern window, and 500 before the restart question. Pause takes a std::span over such an array and calls platform::Sleep once per element. A single summed constant per step would be shorter, but it would turn three waits into one, and that is exactly the change I must avoid.

std::span needs its own include. The platform types already use a defaulted comparison operator, which is C++20, so the language level allows it. A template over the array size would also work, but it makes a trivial function look more complicated than it is.

The next step is the decision whether the run may touch files. JudgeRun loads the list, waits, closes the notice and runs the full check with locks. It returns one of four answers: NoList, Refused, Declined or GoAhead. I prefer an enumeration to a bool because the present code treats the three negative cases differently. A list that does not load is silent here, a refused check shows IDS_NOTHING_TO_UPDATE, and a user who answered No to the same-version question gets no second message.

JudgeRun shows no closing message of its own. ShowRunMessage is private, and keeping that call in RunUpdate also leaves the title and the style where they are used now. The order survives: the notice is closed inside JudgeRun before CheckApplicability, and the message follows the check. engine.lastVerdict is still read only after the check has returned false, so its meaning does not change either. In the NoList case JudgeRun returns before its waits and before ClosePleaseWait, just as the present `if` skips them, and the notice is then closed by a later step of the run, as it is now.

With the verdict in hand, the rest becomes a short sequence. Unregistration happens when the run goes ahead and is not resumed. Installation happens when the run goes ahead and CloseLanternForInstall returns true; that function makes the first request, waits 300 milliseconds, makes the second request and tests only the second result against -1. Because `&&` evaluates its left side first, a run that does not go ahead never sends these requests, which matches the present nesting.

The condition for the second registration simplifies to `goAhead || resume`. Today unregisterDone equals "goes ahead and is not resumed", and combining that with `|| resume` gives precisely this expression. If the Lantern window stays open, no file is replaced, but the components have already been unregistered in a normal run, so the second pass still has to run. It does, because the condition depends on the verdict and not on filesReplaced.

Both registration passes make the same two calls with a different first argument, so I use one lambda, registrationPass, inside RunUpdate. A lambda in a member function can reach PrepareProgress and progress, which a free function cannot. It still calls PrepareProgress immediately before each pass, so the files are counted anew every time. Counting once and reusing the number would be a change in behaviour, since the verdict on a group may probably differ after its files have been replaced.

As a first example, take a normal run in which the list loads, the check passes, the Lantern window is closed and files are replaced. RunUpdate now sleeps 2000, 300, 300, 500, 300, 300, 300, 300, 300 and finally 500 milliseconds, which is ten calls and 5100 milliseconds. With the arrays, the ten calls come in the same sequence with the same values, and unregistration, installation and registration fall between the same waits.

As a second example, take a resumed run whose check fails for a reason other than the user's No. Today the message IDS_NOTHING_TO_UPDATE appears, unregisterDone stays false, and registration runs because resume is true. In the new form the verdict is Refused, the same message appears, goAhead is false, nothing is unregistered or installed, and `goAhead || resume` starts the registration pass. If a normal run ends with the user declining, the verdict is Declined, and neither a message nor a pass follows, as before.

The existing tests that assert the run wait by wait are the right safety net, and none of them should need to change. The cases worth pinning down, if they are not covered already, are a resumed run whose list does not load, a Lantern window that stays open after the second request, and the declined same-version question. Each of them exercises a branch whose condition is now written differently. filesReplaced moves into the branch where the engine exists, and rebootStarted stays at the top because the end of the function still needs it on both paths.

@@ -4,6 +4,7 @@
 // them and the messages with their styles are the run's contract; tests on
 // the simulated machine assert them wait by wait.
 #include <memory>
+#include <span>
 #include <string>
 
 #include "app/run_mode.h"
@@ -26,6 +27,15 @@
 // Below this many free bytes on the product's volume the run does not start.
 constexpr double kMinimumFreeBytes = 1e8;
 
+// The pauses in milliseconds, in the order a run takes them. Each number is a
+// wait of its own: neighbours are not to be added up into one.
+constexpr platform::Dword kAfterStartPreparation[] = {300};
+constexpr platform::Dword kBeforeServiceRemoval[] = {2000, 300, 300};
+constexpr platform::Dword kAfterServiceRemoval[] = {500, 300};
+constexpr platform::Dword kAfterListLoaded[] = {300, 300, 300};
+constexpr platform::Dword kBetweenLanternRequests[] = {300};
+constexpr platform::Dword kBeforeRestartQuestion[] = {500};
+
 constexpr unsigned kInformation = platform::mb::kOk | platform::mb::kIconInformation;
 constexpr unsigned kExclamation = platform::mb::kOk | platform::mb::kIconExclamation;
 
@@ -46,6 +56,39 @@
   return engine;
 }
 
+// Waits out the pauses of one step, one after the other.
+void Pause(std::span<const platform::Dword> pauses) {
+  for (const platform::Dword ms : pauses) platform::Sleep(ms);
+}
+
+// What loading the list and checking the machine mean for the run.
+enum class RunVerdict {
+  NoList,    // the update list did not load
+  Refused,   // the check found nothing that may be updated
+  Declined,  // the user answered No to the same-version question
+  GoAhead,   // the files may be replaced
+};
+
+// Loads the list into engine, closes the notice and runs the full check,
+// which shows its own messages.
+RunVerdict JudgeRun(UpdaterDialog& dialog, install::UpdateEngine& engine) {
+  if (!engine.LoadUpdateList()) return RunVerdict::NoList;
+  Pause(kAfterListLoaded);
+  dialog.ClosePleaseWait();
+  if (sys::CheckApplicability(engine, true)) return RunVerdict::GoAhead;
+  const bool declined =
+      engine.lastVerdict == static_cast<std::int32_t>(install::GroupVerdict::UserDeclined);
+  return declined ? RunVerdict::Declined : RunVerdict::Refused;
+}
+
+// Asks the Lantern window to close, twice with a pause between; false when
+// it is still open after the second request.
+bool CloseLanternForInstall(UpdaterDialog& dialog) {
+  dialog.CloseLanternWindow();
+  Pause(kBetweenLanternRequests);
+  return dialog.CloseLanternWindow() != -1;
+}
+
 }  // namespace
 
 void UpdaterDialog::ShowRunMessage(unsigned id, const std::string& caption, unsigned style) {
@@ -78,7 +121,7 @@
   EnableRunButtons(false);
   CloseLanternWindow();
   RunServiceSetup(false);
-  platform::Sleep(300);
+  Pause(kAfterStartPreparation);
 
   if (GetRunMode() == RunMode::Resume || sys::PrecheckInstall(*engine) == sys::kPrecheckClear) {
     RunUpdate();
@@ -102,8 +145,6 @@
   if (!window_) return;
   const std::string title = DialogTitle(window_);
   const bool resume = GetRunMode() == RunMode::Resume;
-  bool unregisterDone = false;
-  bool filesReplaced = false;
   bool rebootStarted = false;
 
   EnableRunButtons(false);
@@ -115,47 +156,38 @@
   } else {
     std::unique_ptr<install::UpdateEngine> engine = MakeEngine(window_, title);
     engine->unattended = resume ? 1 : 0;
-    platform::Sleep(2000);
-    platform::Sleep(300);
-    platform::Sleep(300);
+    const auto registrationPass = [&](bool afterInstall) {
+      PrepareProgress(*engine);
+      engine->RunRegistrationPass(afterInstall, &progress, &DialogProgressCallback,
+                                  IDS_PROCESSING_FILE);
+    };
+
+    Pause(kBeforeServiceRemoval);
     RunServiceSetup(false);
-    platform::Sleep(500);
-    platform::Sleep(300);
-    if (engine->LoadUpdateList()) {
-      platform::Sleep(300);
-      platform::Sleep(300);
-      platform::Sleep(300);
-      ClosePleaseWait();
-      if (!sys::CheckApplicability(*engine, true)) {
-        // After No to the same-version question the user knows already.
-        if (engine->lastVerdict != static_cast<std::int32_t>(install::GroupVerdict::UserDeclined))
-          ShowRunMessage(IDS_NOTHING_TO_UPDATE, title, kInformation);
-      } else {
-        if (!resume) {
-          // Components are unregistered before their files change.
-          PrepareProgress(*engine);
-          engine->RunRegistrationPass(false, &progress, &DialogProgressCallback, IDS_PROCESSING_FILE);
-          unregisterDone = true;
-        }
-        CloseLanternWindow();
-        platform::Sleep(300);
-        if (CloseLanternWindow() != -1) {
-          PrepareProgress(*engine);
-          filesReplaced = engine->InstallAll(&progress, &DialogProgressCallback) > 0;
-        }
-      }
+    Pause(kAfterServiceRemoval);
+
+    // After No to the same-version question the user knows already.
+    const RunVerdict verdict = JudgeRun(*this, *engine);
+    if (verdict == RunVerdict::Refused)
+      ShowRunMessage(IDS_NOTHING_TO_UPDATE, title, kInformation);
+    const bool goAhead = verdict == RunVerdict::GoAhead;
+
+    // Components are unregistered before their files change.
+    if (goAhead && !resume) registrationPass(false);
+    bool filesReplaced = false;
+    if (goAhead && CloseLanternForInstall(*this)) {
+      PrepareProgress(*engine);
+      filesReplaced = engine->InstallAll(&progress, &DialogProgressCallback) > 0;
     }
-    // A list that did not load has no group, and this pass does nothing.
-    if (unregisterDone || resume) {
-      PrepareProgress(*engine);
-      engine->RunRegistrationPass(true, &progress, &DialogProgressCallback, IDS_PROCESSING_FILE);
-    }
+    // A resumed run registers whatever the verdict was. A list that did not
+    // load has no group, and this pass does nothing.
+    if (goAhead || resume) registrationPass(true);
     engine->ClearList();
     platform::SetDlgItemTextA(window_, IDC_STATUS, "");
     if (filesReplaced) {
       WriteUninstallEntry();
       RunServiceSetup(true);
-      platform::Sleep(500);
+      Pause(kBeforeRestartQuestion);
       rebootStarted = OfferRestart();
       // The dialog closes when control returns to its loop, after either answer.
       platform::PostMessageA(window_, platform::wm::kClose, 0, 0);
